A viewer installed in a standard program folder is recognised as sharing it only when share/ovisto/help.txt exists in the prefix and no help.txt lies beside the executable. If the help is left out, or lies beside, a user who may write there, such as root, leaves a new ovisto.cfg among everyone's programs.

Treat /bin, /sbin, and bin, sbin and games under /usr and /usr/local as shared whatever help they hold, also when reached by another path. Other folders keep today's rule, and settings identities stay the same.

sharedProgramFolder decides whether a folder belongs to the viewer or to everyone, and today its only evidence is the help file. It returns true when stat on help.txt beside the executable fails and stat on share/ovisto/help.txt under the parent folder succeeds. The comment above it names /usr/bin as the folder to protect, yet nothing in the function looks at which folder it was given. The answer for /usr/bin therefore depends on whether a documentation file was installed.

That matters because of how the result is used. The configuration goes beside the executable if ovisto.cfg is already there, or if the folder takes a new file and sharedProgramFolder says false. An install without its help under share, started once by root, gets false for /usr/bin and so gets its file there. This is the outcome the comment warns about: every other user then finds a file that they can neither read nor save. A help.txt copied into /usr/local/bin along with the executable has the same effect, because the first stat then succeeds and the function returns false.

The remedy is to recognise the standard program folders for what they are, before any help file is considered. I keep a fixed list of eight: /bin, /sbin, and bin, sbin and games under both /usr and /usr/local. Taking the folders from PATH looks more general, but a user may well put the viewer's own portable folder on PATH, and that copy should keep its settings beside it. A weaker test on the folder name, such as anything called bin, would also catch private folders that today count as the viewer's own. The help-based rule stays for installs under other prefixes, where it is still the only sign available.

Comparing path strings would not be enough. The kernel resolves links in /proc/self/exe, so on a system where /usr/local is a link to /var/usrlocal, the folder arrives as /var/usrlocal/bin and matches no entry by name. settingsFileIdentity already identifies a folder by its device and inode, so I move that lookup into folderIdOf and use it for both purposes. The formatted identity must not change, since it is what claimInstance receives. The same st_dev and st_ino values go into the same format string with the same hash, and an unreachable folder still gives an empty string.

Take /usr/bin with no help.txt in it and no /usr/share/ovisto/help.txt. At present the first stat fails as wanted, the second fails too, and the result is false; with the new check the device and inode match the list and the result is true. Take /var/usrlocal/bin on the linked system, with help.txt beside the executable: the result is false now and becomes true. A folder such as /opt/ovisto matches no entry unless it is itself one of the eight under another path, so it goes on to the help rule and gets the same answer as before.

One edge needs care. folderIdOf returns an empty optional when stat fails, and two empty optionals compare equal. Without a guard, an unreachable folder would match any listed folder that the system lacks, for instance a missing /usr/local/games. The loop therefore requires id to hold a value. The check also runs before the search for a slash, so a relative "." is judged by the folder it really is. An ovisto.cfg that already lies in one of these folders is still used, because the caller tests for it first.

A test should pin down that sharedProgramFolder returns true for /usr/bin, and for a temporary link leading to it, on a machine without the viewer's help installed. It should also check that a missing folder gives false, and that a temporary prefix still follows the help rule in both directions. The existing identity tests probably cover the shared lookup already. The header's description of configFilePathFor mentions only installs under a prefix, so its wording deserves a follow-up.

@@ -1,14 +1,49 @@
-// The Linux part of the configuration file's location: /proc/self/exe, installs under a
-// prefix, and the identity of a file by its folder's device and inode.
+// The Linux part of the configuration file's location: /proc/self/exe, the system's program
+// folders, installs under a prefix, and the identity of a file by its folder's device and
+// inode.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "settings/config_location.h"
 #include "settings/text_codec.h"
+
+namespace {
+
+// Device and inode: the same for a folder whichever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Links are followed; empty when the folder cannot be reached.
+std::optional<FolderId> folderIdOf(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FolderId(info.st_dev, info.st_ino);
+}
+
+// Where the system and its administrator keep the programs of all users.
+constexpr const char* kSystemProgramFolders[] = {
+    "/bin",           "/sbin",           "/usr/bin",        "/usr/sbin", "/usr/games",
+    "/usr/local/bin", "/usr/local/sbin", "/usr/local/games"};
+
+// By identity and not by name: /usr/local may be a link, and /proc/self/exe has it resolved.
+bool systemProgramFolder(const std::string& folder) {
+    const std::optional<FolderId> id = folderIdOf(folder);
+    for (const char* const known : kSystemProgramFolders) {
+        if (id && folderIdOf(known) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::wstring runningExecutable() {
     std::string buffer(256, '\0');
@@ -25,12 +60,16 @@
     }
 }
 
-// An install under a prefix: bin/ovisto with its help in share/ovisto/ and none beside it.
-// Its folder is shared with other programs (/usr/bin), never the viewer's own, even for a
+// One of the system's program folders, whatever lies in it, or an install under a prefix:
+// bin/ovisto with its help in share/ovisto/ and none beside it.
+// Either is shared with other programs (/usr/bin), never the viewer's own, even for a
 // user who may write it: root, once, would otherwise leave a file there that every other
 // user then finds beside the executable and can neither read nor save.
 bool sharedProgramFolder(const std::wstring& wideFolder) {
     const std::string folder = toFileName(wideFolder);
+    if (systemProgramFolder(folder)) {
+        return true;
+    }
     const std::size_t up = folder.rfind('/');
     if (up == std::string::npos) {
         return false;
@@ -42,8 +81,8 @@
 
 std::string settingsFileIdentity(const std::wstring& path) {
     const std::string target = fileBehindLink(toFileName(path));
-    struct stat folder {};
-    if (::stat(folderOf(target).c_str(), &folder) != 0) {
+    const std::optional<FolderId> folder = folderIdOf(folderOf(target));
+    if (!folder) {
         return {};
     }
     // FNV-1a: the name only tells files of one folder apart (ovisto.cfg and whatever a link
@@ -54,7 +93,7 @@
     }
     char text[64];
     std::snprintf(text, sizeof text, "%" PRIx64 "-%" PRIx64 "-%016" PRIx64,
-                  static_cast<std::uint64_t>(folder.st_dev),
-                  static_cast<std::uint64_t>(folder.st_ino), hash);
+                  static_cast<std::uint64_t>(folder->first),
+                  static_cast<std::uint64_t>(folder->second), hash);
     return text;
 }
